Support numbers below the normal double range. A whole negative power such as 10 to the -310, and typed text such as 1E-310, currently come out as 0 although a double can hold them. Return the tiny value; huge typed values must still give the largest double.

Both spots lose the subnormal doubles, the ones between about 4.9E-324 and 2.2E-308. In `power`, a negative whole exponent is handled by raising the base to the positive exponent and then taking `1 / result`. The largest double is about 1.8E308, so the positive power can be infinite while its reciprocal is still a valid double, and `1 / result` is then 0. In `numberFromText`, `strtod` may set `errno` to `ERANGE` for a subnormal result as well as for one that is truly out of range, and the branch then overwrites `magnitude` with 0.0 whenever `firstDigitExponent` is not positive.

For `power`, I call the function again with `1 / base` and `-exponent`, but just when `result` is infinite. Always inverting the base first would be simpler, but the rounding of `1 / base` grows with the exponent, so ordinary results such as 10 to the power -3 could change in their last digits. An infinite `result` means the reciprocal lies below the normal range anyway, so no normal result takes the new route. The second call has a positive exponent, so it cannot come back to this branch. For the typed text, `strtod` has already produced the subnormal value or zero, so it is enough to replace `magnitude` when the value is too large.

With base 2 and exponent -1074, `result` is infinite and the present answer is 0. The new lines compute 0.5 to the power 1074, which is exactly the smallest positive double. For 1E-310, `firstDigitExponent` is -310, so an `ERANGE` gives 0 today, while the new lines keep the value near 1E-310. 1E999 still gives the largest double and 1E-999 still gives zero.

One consequence reaches a caller: the launcher's dialog takes `floorValue` of the typed number, so -1E-310 now floors to -1, just as any other tiny negative number does. Tests should pin 2 to the power -1074 exactly, 10 to the power -310 within a tolerance, 10 to the power -400 as 0, and the texts 1E-310, 1E-999 and 1E999.

@@ -121,6 +121,12 @@
             remaining >>= 1;
         }
         if (exponent < 0) {
+            // The reciprocal of an overflowed power can still be a double below the normal range:
+            // 2 to the power -1074 is the smallest one. Inverting the base first reaches it, but
+            // rounds more often, so every other result keeps the single division.
+            if (std::isinf(result)) {
+                return power(1 / base, -exponent);
+            }
             result = 1 / result;
         }
     } else {
@@ -188,12 +194,15 @@
     errno = 0;
     double magnitude = std::strtod(canonical.c_str(), nullptr);
     if (errno == ERANGE) {
-        // Beyond a double: the largest one when the value is huge, else zero.
+        // Beyond the normal range of a double: the largest one when the value is huge, else what
+        // strtod returned, which is a subnormal number such as 1E-310 or zero.
         auto leading = static_cast<long>(digits.find_first_not_of('0'));
         // The power of ten of the first nonzero digit tells too large from too small: 1E999 gives
         // 999 and the largest double, 1E-999 gives -999 and zero.
         long firstDigitExponent = static_cast<long>(digits.size()) - leading - 1 + exponent;
-        magnitude = firstDigitExponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+        if (firstDigitExponent > 0) {
+            magnitude = std::numeric_limits<double>::max();
+        }
     }
     return negative ? -magnitude : magnitude;
 }
